Checking a password against a store given by name waits whenever another process holds the write lock on that file, even if the header itself is not being touched. A long rewrite therefore stalls a plain yes-or-no question about a password. The check by name should answer from the header as it stands, and a wrong password should be refused just as promptly. A header caught in the middle of a password change must not be reported as a wrong password while it is still changing. Waiting for the writer is acceptable only as a last resort. Messages for refused passwords and unusable files stay as they are.

The overload of `verify_store_password` that takes a name makes one attempt, and that attempt is always locked. It passes `true` as the last argument of `check_version2`, and it calls `read_hash_and_salt` without its last argument, whose default is also to take the shared lock. If another process holds the write lock, the call blocks until that lock is released. The caller only wants to know whether a password fits, and for most of a writer's work the header bytes are probably complete and stable.

The lock protects against one thing here: reading a header that a password change has half written. It gives the caller no lasting guarantee, because the descriptor is closed before the function returns and the lock goes with it. `change_store_password` calls this overload with the old password and returns -1 when it is refused, so it already has to cope with a file that changes after the check. I still want to confirm that it examines the header again once it holds its own write lock, but an unlocked first read does not create that gap.

The engine already has the pieces for a better approach. `HeaderWatch` compares the header at a path between two reads, and `kHeaderAttempts` limits the attempts to 4, with the last one under the lock. Their comments describe exactly this policy, and the check of the Store's own password probably follows it already. I use the same pieces for the check by name, so there is one rule for when a refusal is final.

Simply passing `false` instead of `true` is not enough. A header with a new hash beside an old salt would then give "Invalid password" for a password that is correct. Trying a non-blocking lock first is no better, because it says that a writer exists but not whether the header is changing. Comparing the bytes before and after the attempt answers the question that matters.

I move one attempt into `check_named_password`, which takes `locked` and returns a `HeaderCheck`. There, `failed` means that the answer is final and `mismatch` means that another attempt is worthwhile. A file that cannot be opened, has the wrong shape or cannot be read for its hash and salt is `failed` at once, with the same calls and the same "could not open store: " prefix as today. A refused password is `failed` if the attempt was locked or the watch finds the header steady, and `mismatch` otherwise.

The watch needs a first reading before the attempt, otherwise its first comparison has nothing to compare with and every wrong password costs a second attempt. For formats 2 and 3 that would mean another Argon2id derivation, which is expensive. So I call `steady()` once before checking and ignore its result. I do this after `check_store_shape`, so that the watch does not open a path that has just turned out to be a directory or a device.

`check_version2` answers `failed` for a password other than the Store's own, whether the password is wrong or the header does not parse. A torn header can produce either, for instance as key derivation parameters out of bounds. I therefore treat every answer except `match` as a refusal that the watch must confirm, instead of looking at the status code. The function's code does not change, but its comment now says that such a `failed` can also come from a half rewritten header.

Take a format-1 store whose file is under another process's write lock while its header is intact. With the right password the present lines wait for the lock and then return true; the new lines return true on the first attempt. With the wrong password the present lines also wait, while the new lines refuse with "Invalid password" after one attempt, because the header reads the same on both sides of it. Now suppose the first attempt sees a new hash with an old salt, and the salt is written before the second reading by the watch. The first answer is `mismatch`, and the second attempt reads the whole header and returns true.

In that last case the first attempt has already put "Invalid password" into `error`. I clear the text before each further attempt, so a success does not come with a stale refusal. Text that the caller had left in `error` is lost in that case too. The remaining limit is a writer that stalls halfway through the header for longer than an attempt: those bytes look steady, and the refusal is final. That follows from the watch's own rule, and I accept it here.

A test should hold a write lock on the store from a separate open file description and require the check by name to return for both the right and the wrong password, with a time limit so that a regression fails instead of hanging. The existing expectations should still hold: an empty password, a missing file and the password with an "x" appended are all refused. A torn header that is completed between attempts is harder to arrange reliably, so a thread that repeatedly changes the header is probably the practical way to cover it.

@@ -1,4 +1,5 @@
-// Checking a password against the hash in a store file's header.
+// Checking a password against the hash in a store file's header. Neither
+// check waits for a writer's lock before its last attempt.
 #include <errno.h>
 
 #include <optional>
@@ -47,7 +48,8 @@
 // this library does not read); none for a format-1 file, which is checked
 // as it always was. The header is read under the shared lock only when
 // `locked`; mismatch when this Store's open header no longer matches the
-// bytes read, which may have been caught half rewritten.
+// bytes read, which may have been caught half rewritten. For a password
+// other than this Store's own, failed may come from such bytes as well.
 std::optional<detail::HeaderCheck> check_version2(Store& store, int fd,
                                                   const std::string& path,
                                                   const std::string& password,
@@ -91,6 +93,41 @@
   return detail::open_v2_header(header, password, store.engine->kdf_threads, key.data(), error) == 0
              ? HeaderCheck::match
              : HeaderCheck::failed;
+}
+
+// One attempt of Store::verify_store_password(name, password, error) on the
+// file at `path`, reading the header under the shared lock only when
+// `locked`. failed is final: the file cannot be read as a store, or the
+// password was refused under the lock or by a header that read the same
+// before and after the attempt. mismatch: the header may have been caught
+// half rewritten, and another attempt may answer otherwise.
+detail::HeaderCheck check_named_password(Store& store, const std::string& path,
+                                         const std::string& password, bool locked,
+                                         std::string& error) {
+  using detail::HeaderCheck;
+  bool read_only_file = false;
+  io::UniqueFd fd(io::open_store_file(path, read_only_file));
+  if (!fd.valid()) {
+    error = detail::open_failure("could not open store: ", path, errno);
+    return HeaderCheck::failed;
+  }
+  if (detail::check_store_shape(fd.get(), path, error) != 0) return HeaderCheck::failed;
+  // The first reading is only kept, for the one after a refusal.
+  detail::HeaderWatch watch(path);
+  if (!locked) watch.steady();
+  const auto refused = [&] {
+    return locked || watch.steady() ? HeaderCheck::failed : HeaderCheck::mismatch;
+  };
+  if (const auto answer = check_version2(store, fd.get(), path, password, error, locked)) {
+    return *answer == HeaderCheck::match ? HeaderCheck::match : refused();
+  }
+  unsigned char hash[format::kHashSize] = {};
+  unsigned char salt[format::kSaltSize] = {};
+  if (detail::read_hash_and_salt(fd.get(), hash, salt, error, locked) != 0) {
+    return HeaderCheck::failed;
+  }
+  fd.reset();
+  return matches(password, salt, hash, error) ? HeaderCheck::match : refused();
 }
 
 }  // namespace
@@ -181,21 +218,17 @@
                                   const std::string& password,
                                   std::string& error) {
   const std::string path = detail::path_with_extension(name, file_extension);
-  unsigned char hash[format::kHashSize] = {};
-  unsigned char salt[format::kSaltSize] = {};
-  bool read_only_file = false;
-  io::UniqueFd fd(io::open_store_file(path, read_only_file));
-  if (!fd.valid()) {
-    error = detail::open_failure("could not open store: ", path, errno);
-    return false;
-  }
-  if (detail::check_store_shape(fd.get(), path, error) != 0) return false;
-  if (const auto answer = check_version2(*this, fd.get(), path, password, error, true)) {
-    return *answer == detail::HeaderCheck::match;
-  }
-  if (detail::read_hash_and_salt(fd.get(), hash, salt, error) != 0) return false;
-  fd.reset();
-  return matches(password, salt, hash, error);
+  // Only the last attempt, after a header that kept changing, waits for the
+  // writer.
+  for (int attempt = 1;; ++attempt) {
+    const bool locked = attempt == detail::kHeaderAttempts;
+    const detail::HeaderCheck answer =
+        check_named_password(*this, path, password, locked, error);
+    if (answer != detail::HeaderCheck::mismatch) {
+      return answer == detail::HeaderCheck::match;
+    }
+    error.clear();  // A later match must not leave this refusal behind.
+  }
 }
 
 }  // namespace kel
